In the register history, a closed row ends in a bare amount whose meaning is carried by its sign and colour. It does not say which calculated and declared totals led to that amount. A register with no recorded difference also looks just like one that closed even.

Hovering a closed row should show the calculated total, the declared total and the difference in words: missing, left over, none or not recorded. Assistive technology should get the same information for the row, and a name for the dot of an open register. The texts, amounts and colours on screen must stay as they are.

The end of the `CajaHistorialItem` constructor handles a closed register by computing `caja.diferencia.value_or(0)`, formatting it with `pesosPlano` and choosing one of three roles from the sign. Besides the closing time in its title, that is all the row says about the closing. Whoever reads it has to know that the error colour means missing money and the warning colour means money left over.

Two facts are lost there. The first is where the amount comes from: `CajaModel` carries `montoFinalCalculado` and `montoFinalDeclarado`, both optional, and the closed branch uses neither. The second is whether a difference was recorded at all, because `value_or(0)` merges an absent value with a real zero before anything is displayed.

Take a closed register with a calculated total of 10000 cents, a declared total of 9500 and a `diferencia` of -500. Today the label shows `pesosPlano(-500)` in `R::textoDeError`, and nothing else explains it. With the new lines the label is identical, and the row gains a tooltip of three lines: "Calculado: " with `pesosPlano(10000)`, "Declarado: " with `pesosPlano(9500)`, and "Faltante: " with `pesosPlano(500)`. The last amount is positive because the word already carries the sign.

Now take two closed registers, one with `diferencia` equal to 0 and one with no `diferencia`. Today both show `pesosPlano(0)` in `R::textoDeExito`, so they cannot be told apart. I keep that label and colour, since the existing comment states the 0 as a deliberate choice and tests probably pin it. The words separate the two cases: "Sin diferencia" for the first and "Sin diferencia informada" for the second.

I considered putting the extra amounts in the subtitle, which would make them visible without hovering. However, `textoDeSubtitulo` is a public static function whose exact result other code may rely on, and every row would grow longer for a detail that matters only when a register did not close even. A tooltip adds the explanation without touching the layout. It also needs no new member, so the class declaration stays as it is.

I also considered filling in an absent difference by subtracting the calculated total from the declared one. I reject that because the record does not hold that figure, and the row would present a guess as if it had been stored. For the same reason, an absent total reads "no informado" instead of turning into a zero amount.

The words and the role both depend on the sign, so I want one function to return them together. If the tooltip had its own comparison beside the nested conditional for the colour, a later change to one could leave the other behind, and a row could say "Sobrante" in the error colour. With `lecturaDeDiferencia` returning a small struct, the constructor takes the role from the same branch that chose the text. The mapping itself does not move: zero and absent give success, negative gives error, positive gives warning.

Colour and hovering do not help someone who uses a screen reader, so the row also needs an accessible name. I build it from `textoDeTitulo` and `textoDeSubtitulo`, the functions that already feed the two labels, and for a closed register I append the lines used by the tooltip. The difference label keeps its amount as its name and receives the words as its accessible description. An open register has no closing to explain, so its row name stops after the subtitle. Its dot, which is a plain disc without text, gets the name "Caja abierta".

The tooltip belongs on the row and not just on the difference label. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering the title, the subtitle or the amount should bring up the same text. The tooltip holds only fixed words and formatted amounts. That matters because Qt guesses whether a tooltip is rich text, and a device or user name containing markup could otherwise be interpreted. Names reach only the accessible name, which is plain text.

The early return for open registers makes the placement important. The accessible name has to be set before that return so that both kinds of row get it, while `setToolTip` goes after it and therefore applies to closed rows alone. The accessors keep their present contract: `m_diferencia` is still null for an open register and `m_punto` is still null for a closed one. The opening comment of the file describes how a row ends, so it should also mention the explanation of the difference.

Tests should build closed rows with differences of -500, 0, 500 and none, and check the last tooltip line of each together with the unchanged label text. One more closed row without either total should show "no informado" on both of those lines. For an open register, the tooltip should be empty, the dot should be named "Caja abierta", and the row's accessible name should contain no closing lines. It is also worth checking that the role of the label still follows the sign, since that choice moves into the helper.

@@ -2,7 +2,9 @@
  * Shows registers as a list of rows, each built from one CajaModel and not updated afterwards. The
  * page hands the shared list page its texts, the provider to follow and a function that makes a
  * row. The row composes its title and subtitle with static functions and ends in one of two marks:
- * a dot when the register is open, the coloured difference when it is not.
+ * a dot when the register is open, the coloured difference when it is not. The tooltip of a closed
+ * row gives the totals behind that difference and says in words what it means; the accessible name
+ * of the row carries the same.
  */
 #include "screens/caja/caja_historial_screen.h"
 
@@ -17,11 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 using R = AppTheme::Rol;
 using C = AppTheme::Color;
+
+// A difference in words and the role that colours it, chosen together so that both always agree.
+struct LecturaDeDiferencia {
+    QString texto;
+    R rol;
+};
+
+LecturaDeDiferencia lecturaDeDiferencia(const std::optional<qint64>& diferencia) {
+    // The row shows 0 in both of these cases; only the words tell them apart.
+    if (!diferencia) return {QStringLiteral("Sin diferencia informada"), R::textoDeExito};
+    if (*diferencia == 0) return {QStringLiteral("Sin diferencia"), R::textoDeExito};
+    // The word carries the sign, so the amount goes without it.
+    if (*diferencia < 0) return {QStringLiteral("Faltante: ") + pesosPlano(-*diferencia), R::textoDeError};
+    return {QStringLiteral("Sobrante: ") + pesosPlano(*diferencia), R::textoDeAdvertencia};
+}
+
+// An absent total is said to be absent; a zero would read as a counted amount.
+QString lineaDeTotal(const QString& nombre, const std::optional<qint64>& total) {
+    const QString monto = total ? pesosPlano(*total) : QStringLiteral("no informado");
+    return nombre + QStringLiteral(": ") + monto;
+}
+
+// How a closed register reached its difference, one line for each amount.
+QStringList detalleDeCierre(const CajaModel& caja) {
+    return {lineaDeTotal(QStringLiteral("Calculado"), caja.montoFinalCalculado),
+            lineaDeTotal(QStringLiteral("Declarado"), caja.montoFinalDeclarado),
+            lecturaDeDiferencia(caja.diferencia).texto};
+}
+
+// The whole row as one text for assistive technology.
+QString textoAccesible(const CajaModel& caja) {
+    QStringList partes{CajaHistorialItem::textoDeTitulo(caja), CajaHistorialItem::textoDeSubtitulo(caja)};
+    if (!caja.estaAbierta()) partes << detalleDeCierre(caja);
+    return partes.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -57,24 +97,27 @@
     const TextosDeFila textos = agregarTextosDeFila(fila, textoDeTitulo(caja), textoDeSubtitulo(caja), this);
     m_titulo = textos.titulo;
     m_subtitulo = textos.subtitulo;
+    setAccessibleName(textoAccesible(caja));
     // An open register has no difference yet. Returning here leaves m_diferencia null, and a
     // closed one leaves m_punto null, so users of these two accessors must expect null.
     if (caja.estaAbierta()) {
         // The small filled circle of an open register.
         m_punto = Disco::punto(12, {C::exito}, this);
         m_punto->setObjectName(QStringLiteral("abierta"));
+        m_punto->setAccessibleName(QStringLiteral("Caja abierta"));
         m_punto->setProperty("color", AppTheme::color(this, C::exito));
         fila->addWidget(m_punto, 0, Qt::AlignVCenter);
         return;
     }
-    // A closed register without a difference is shown as 0. The sign then picks the role: 0 takes
+    // A closed register without a difference is shown as 0. The sign picks the role: 0 takes
     // success, -500 (money missing) error and 500 (money left over) warning.
-    const qint64 d = caja.diferencia.value_or(0);
-    m_diferencia = etiquetaDeTema(pesosPlano(d), AppFonts::estilo(Texto::lecturaFuerte),
-                                  d == 0  ? R::textoDeExito
-                                  : d < 0 ? R::textoDeError
-                                          : R::textoDeAdvertencia,
-                                  this, "diferencia");
+    const LecturaDeDiferencia lectura = lecturaDeDiferencia(caja.diferencia);
+    m_diferencia = etiquetaDeTema(pesosPlano(caja.diferencia.value_or(0)), AppFonts::estilo(Texto::lecturaFuerte),
+                                  lectura.rol, this, "diferencia");
+    m_diferencia->setAccessibleDescription(lectura.texto);
+    // On the row itself, so that it shows over the texts as well as over the amount. It holds no
+    // names: Qt would take one with markup in it for rich text.
+    setToolTip(detalleDeCierre(caja).join(QStringLiteral("\n")));
     fila->addWidget(m_diferencia, 0, Qt::AlignVCenter);
 }
 
